Let technology rows without a height range, nozzle, condition or punch/die value be reached through the Fanuc selection.

A row whose KombHeight, Nozzle, Condition or PunchOrDie is NULL contributes an entry to the list for that column. When that entry is passed on as an empty value, the following queries look only for an empty string, so the row is lost and the selection ends without a technology. An empty value for any of these four columns should also find rows where the column is NULL. Queries with filled values must keep their exact text, and the series, material and number filters must stay as they are.

The selection is a cascade: each query but the last lists the distinct values of one column, and the value chosen from that list becomes a filter in the queries after it. This only works if every value that a list can return can also be found again by the filter. For the text columns KombHeight, Nozzle, Condition and PunchOrDie that does not hold when a row has no value in the column.

The cause is the way SQL treats NULL. GROUP BY puts all NULLs of a column into one group and returns that group as a row, so a list does contain an entry for them. An equality test against NULL is never true, however, and that includes a test against an empty string. The filters are built as the column name, an equals sign and Text of the value, so an empty value becomes KombHeight='' and skips exactly the rows that produced the entry.

Take Nozzles with height "50", wire "0.25" and an empty range. Today the statement ends in AND KombHeight='' GROUP BY Nozzle, and a row whose KombHeight is NULL is not matched, so its nozzle never appears. With the new filter the statement ends in AND (KombHeight='' OR KombHeight IS NULL) GROUP BY Nozzle, and that row is included. If the range is "10-20", both forms end in AND KombHeight='10-20' GROUP BY Nozzle.

The same loss can happen at each later step. Conditions filters by nozzle and range, PunchOrDie adds the condition, and AverageSpeeds and Technology add the punch/die value. Correcting only the range in Nozzles would just move the dead end one list further on, because the next query would drop the row again. So the rule has to apply to all four columns wherever they serve as a filter.

I put the rule into one small helper, TextFilter, which takes the column name and the value and returns the whole comparison. Text cannot do this itself, because it only produces the literal to the right of the equals sign, whereas IS NULL needs the column name again. With a helper the five affected queries cannot drift apart in how they treat an empty value.

An alternative is to write IS NULL alone for an empty value. That would lose rows that really store an empty string, which the present filter does find. Once a value has become an empty std::string, nothing in QueryValues tells the two cases apart, so the filter accepts both. Wrapping the column in a conversion function inside the SQL would also work, but it would change the text for filled values too and would depend on functions of the particular database dialect.

The parentheses are essential. AND binds more tightly than OR, so without them the IS NULL branch would stand apart from the conditions before it, and rows of other materials or heights could match. I therefore add them inside the helper, where no query can forget them. A filled value needs neither the OR nor the parentheses, and the helper returns the plain comparison for it.

That plain comparison matters for compatibility. The value still passes through Text, so an apostrophe is doubled as before, and the text of every query stays the same as long as these four values are filled. Some of the joins put AND directly after a number, without a space. I keep them as they are, because the platform's FromAccessDialect parts such a number from the next word, and changing the spacing would alter statement texts for no gain here.

Series and material keep the plain comparison in SeriesAndMaterial. Both identify which part of the table the cascade works in, and an empty series or material more likely means that nothing has been chosen than that a row without one is wanted. Number columns are untouched as well: Number still throws QueryValueError for an empty text, so a missing height or wire does not turn into a wider search.

There are two consequences to keep in mind. If a column holds both NULL and an empty string for the same selection, the list still has two entries for it, and choosing either one now leads to the rows of both. Technology could then match more than one row, and its comment says that the dialog reads a row only when exactly one matches, so such a case ends without a row rather than with an arbitrary one. I consider that acceptable, since the two entries are indistinguishable as text anyway.

The fix relies on a NULL from the database arriving as an empty std::string in the list and being passed back unchanged. The list queries reach the database through FirstColumn, which probably does this, but it still has to be checked, as does whether the dialog lets the user pick a blank entry. Neither point affects the correctness of the statements themselves. The comments on the file and on the height ranges should also state the new rule, because they describe how text values are compared.

A test should pin the full text of Nozzles with an empty range, including the parentheses, and the text of Technology with range, nozzle, condition and punch/die value all empty, so that each of the four columns is covered. It should also confirm that a filled nozzle containing an apostrophe still gives the plain, escaped comparison followed by AND, and that an empty height still throws QueryValueError. A small table with one NULL range would show the effect on the rows as well.

@@ -4,8 +4,10 @@
  * conditions, punch/die values, average speeds and finally the full technology row, each step
  * filtering by every value chosen before it. Text values pass through Text, number values through
  * Number, which throws QueryValueError for a value that is not a number, so a caller gets either a
- * whole statement or the exception. Each query but Technology and Preselection groups by its
- * selected column, so every distinct value comes back once.
+ * whole statement or the exception. The filters on KombHeight, Nozzle, Condition and PunchOrDie
+ * are built by TextFilter, where an empty value also finds the rows that have NULL in the column.
+ * Each query but Technology and Preselection groups by its selected column, so every distinct
+ * value comes back once; the rows with NULL there form one group of their own.
  */
 #include "fanuc_queries.h"
 
@@ -21,6 +23,16 @@
 std::string Number(const std::string& value, const char* what) {
   if (!platform::db::IsSqlNumber(value)) throw QueryValueError(std::string(what) + " '" + value + "' is not a number");
   return value;
+}
+
+// The comparison of a text column with a value chosen from an earlier list. Such a list has an
+// entry for the rows with NULL in the column, and as text that entry is empty. NULL equals nothing,
+// not even '', so an empty value asks for both: (Nozzle='' OR Nozzle IS NULL). The parentheses keep
+// the OR from reaching past the ANDs around it. A filled value gives the plain Nozzle='...'.
+std::string TextFilter(const std::string& column, const std::string& value) {
+  const std::string equals = column + "=" + Text(value);
+  if (!value.empty()) return equals;
+  return "(" + equals + " OR " + column + " IS NULL)";
 }
 
 // The filter prefix shared by every query after Materials; Preselection does not use it, as no
@@ -51,7 +63,8 @@
 }
 
 // Height ranges come back as text, which is why the later queries compare KombHeight as a quoted
-// literal.
+// literal. Rows without a range are listed too, and an empty range finds them again in the later
+// queries.
 std::string CombinedHeights(const QueryValues& v) {
   return "SELECT KombHeight FROM [Standard] WHERE " + SeriesAndMaterial(v) +
          " AND Height=" + Number(v.height, "height") + "AND WireDiameter=" + Number(v.wire, "wire diameter") +
@@ -61,40 +74,44 @@
 std::string Nozzles(const QueryValues& v) {
   return "SELECT Nozzle FROM [Standard] WHERE " + SeriesAndMaterial(v) +
          " AND WireDiameter=" + Number(v.wire, "wire diameter") + "AND Height=" + Number(v.height, "height") +
-         "AND KombHeight=" + Text(v.range) + " GROUP BY Nozzle";
+         "AND " + TextFilter("KombHeight", v.range) + " GROUP BY Nozzle";
 }
 
 std::string Conditions(const QueryValues& v) {
   return "SELECT Condition FROM [Standard] WHERE " + SeriesAndMaterial(v) +
          " AND Height=" + Number(v.height, "height") + "AND WireDiameter=" + Number(v.wire, "wire diameter") +
-         "AND Nozzle=" + Text(v.nozzle) + " AND KombHeight=" + Text(v.range) + " GROUP BY Condition";
+         "AND " + TextFilter("Nozzle", v.nozzle) + " AND " + TextFilter("KombHeight", v.range) +
+         " GROUP BY Condition";
 }
 
 // The first query to need the cut count, which the dialog sets from the chosen condition.
 std::string PunchOrDie(const QueryValues& v) {
   return "SELECT PunchOrDie FROM [Standard] WHERE " + SeriesAndMaterial(v) +
          " AND Height=" + Number(v.height, "height") + "AND WireDiameter=" + Number(v.wire, "wire diameter") +
-         "AND Condition=" + Text(v.condition) + " AND Nozzle=" + Text(v.nozzle) +
-         " AND NumberOfCuts=" + Number(v.cuts, "number of cuts") + "AND KombHeight=" + Text(v.range) +
-         " GROUP BY PunchOrDie";
+         "AND " + TextFilter("Condition", v.condition) + " AND " + TextFilter("Nozzle", v.nozzle) +
+         " AND NumberOfCuts=" + Number(v.cuts, "number of cuts") +
+         "AND " + TextFilter("KombHeight", v.range) + " GROUP BY PunchOrDie";
 }
 
 // The distinct speeds found here are what the quality buttons choose between.
 std::string AverageSpeeds(const QueryValues& v) {
   return "SELECT AverageSpeed FROM [Standard] WHERE " + SeriesAndMaterial(v) +
          " AND Height=" + Number(v.height, "height") + " AND WireDiameter=" + Number(v.wire, "wire diameter") +
-         " AND Nozzle=" + Text(v.nozzle) + " AND Condition=" + Text(v.condition) +
-         " AND PunchOrDie=" + Text(v.punchOrDie) + " AND NumberOfCuts=" + Number(v.cuts, "number of cuts") +
-         " AND KombHeight=" + Text(v.range) + " GROUP BY AverageSpeed";
+         " AND " + TextFilter("Nozzle", v.nozzle) + " AND " + TextFilter("Condition", v.condition) +
+         " AND " + TextFilter("PunchOrDie", v.punchOrDie) +
+         " AND NumberOfCuts=" + Number(v.cuts, "number of cuts") +
+         " AND " + TextFilter("KombHeight", v.range) + " GROUP BY AverageSpeed";
 }
 
 // Returns whole rows; the dialog counts them first and reads one only when exactly one matches.
 std::string Technology(const QueryValues& v) {
   return "SELECT * FROM [Standard] WHERE " + SeriesAndMaterial(v) +
          " AND Height=" + Number(v.height, "height") + "AND WireDiameter=" + Number(v.wire, "wire diameter") +
-         "AND Nozzle=" + Text(v.nozzle) + " AND Condition=" + Text(v.condition) +
-         " AND PunchOrDie=" + Text(v.punchOrDie) + " AND AverageSpeed=" + Number(v.speed, "average speed") +
-         " AND NumberOfCuts=" + Number(v.cuts, "number of cuts") + "AND KombHeight=" + Text(v.range);
+         "AND " + TextFilter("Nozzle", v.nozzle) + " AND " + TextFilter("Condition", v.condition) +
+         " AND " + TextFilter("PunchOrDie", v.punchOrDie) +
+         " AND AverageSpeed=" + Number(v.speed, "average speed") +
+         " AND NumberOfCuts=" + Number(v.cuts, "number of cuts") +
+         "AND " + TextFilter("KombHeight", v.range);
 }
 
 // Only checks that some row exists for the host's material, wire and height; an empty result makes
